When a step of the Qt window driver goes wrong, the test often does not learn why. Picking a combo box item that does not exist quietly clears the choice, and missing list box rows are passed on unchecked. A failure while a modal window is being driven is thrown through Qt's event loop, and a click that opens no window leaves work pending that still refers to that call. Missing items and rows should be refused before anything changes, modal failures should reach the test with the window closed, and errors for a missing or wrong control should say what was found.

The driver stands between a test and real widgets, so its errors are what a developer reads when a test asks for something a user cannot do. Several of its steps either accept a request that makes no sense or report it in words that point away from the cause. The most serious case is the modal one, because there a failure can be lost entirely.

`clickOpeningModal` schedules a zero-delay timer and then clicks. If the click opens a modal window, the timer fires inside that window's own event loop and calls `inside`. Anything `inside` throws, such as a failed lookup or a test framework's assertion, leaves the timer's lambda and unwinds through Qt's event delivery, which Qt does not support. The line that closes the window is also skipped, because it comes after `inside`.

Even if the unwinding works, the exception may not arrive. The form library's `userEvent` shows any exception that escapes a rule on its exception display, and then the window goes on. A modal window opened from a rule has that handler between the timer and the test, so a failed check could become a recorded message box while the test carries on. That is why I want to stop the exception inside the lambda.

The lambda will therefore catch whatever `inside` throws, keep it as a `std::exception_ptr`, and go on to close the window if it is still shown. Closing it lets the loop end and the click return, and only then is the exception rethrown, directly to the caller. I catch with `...` because an assertion exception need not derive from `std::exception`. Rethrowing the stored pointer keeps the type and message that the test would expect.

The second defect in that function concerns lifetime. The timer's context is `window_`, while the lambda captures `ran` and `inside` by reference. If `click` throws because the button cannot be reached, or if the click opens nothing, the function ends with the timer still queued. The next time events are processed, the lambda writes to a dead `ran` and may call a function object that no longer exists. A local `QObject` as the context ties the queued call to this invocation, since Qt drops a single shot whose context has been destroyed.

I considered a `QTimer` on the stack instead, which would also cancel itself. Keeping `singleShot` and changing just its context leaves the way the call is scheduled as it is, so the moment at which `inside` runs should not shift. The other alternative, capturing by value, would avoid the dangling references but would still let the step run long after its test step had failed, possibly against a window that some later step opened.

There is one more path in the lambda: an event loop ran, but no modal widget is active. Today this throws from the lambda as well. It now stores a `std::logic_error` that names the clicked control and returns, so the error surfaces after the click. The consequence is that such a loop has to end by itself, because there is no modal window to close. I accept that, since throwing through the loop was never a safe way to end it.

For combo boxes, `pick` hands the index straight to `setCurrentIndex` and then emits `activated`. Take a list of 3 items and a pick of 7. Under the present lines Qt finds no such item, the current index becomes -1, and `activated(7)` goes out to the handlers as though a user had chosen it. Under the new lines `std::out_of_range` is thrown with the text "no item 7 of", the list's name and the count 3, and neither call is made. Indexes 0 to 2 behave as before, and -1 is refused too, because a user cannot pick nothing from a list.

`select` has the same weakness, since its rows go unchecked to `selectRows`. I check every row against the number of items before selecting any, so with 2 items and rows {0, 5} the call throws for row 5 and the selection stays as it was. An empty vector of rows still passes through. The count comes from `itemsUtf8()`, which builds the texts just to count them; that is acceptable in a test driver, and both steps can share one small helper for the bounds and the message.

The wrong-kind errors are the remaining part. `as` says that a control "is of another kind" without saying which kind it is or which was needed, and `type` says "no edit", which reads as if the control were missing. Qt's meta-object knows both class names, so asking for a `QComboBox` when the control is a `QLabel` can say exactly that. `type` accepts two kinds, an edit and an editable list, so its message names those in words. For a combo box that is not editable, the result is "is a QComboBox, not an edit or an editable list", which explains the refusal. The exception type stays `std::logic_error`.

A failed lookup in `widget` reports "no control" and the name. Since the modal step creates a second driver for another window, a common slip is probably to ask one window for a control of the other. Adding the window's title to the message makes that plain. It remains `std::out_of_range`, so code that catches by type is unaffected. A test that compares the full text of one of these messages would have to follow the new wording, and that still has to be checked.

Tests should pin down that an out-of-range pick throws and leaves the chosen item alone, and that a selection with one bad row leaves the earlier selection in place. For the modal step, an exception thrown in `inside` should come out of `clickOpeningModal` with its own type, with the modal window closed afterwards. A click that opens nothing should throw, and a later `settle` should not run `inside`.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -207,6 +208,9 @@
             return;
         }
         auto* list = as<QComboBox>(name);
+        // Qt takes an index outside the list as no item and would clear the choice, so a missing
+        // item is refused before the list changes.
+        requireItem(name, index, list->count());
         // setCurrentIndex alone does not raise activated, which Qt emits only for a user's choice,
         // so it is emitted here to look like a pick from the list.
         list->setCurrentIndex(index);
@@ -232,7 +236,7 @@
             edit = list->lineEdit();
         }
         if (edit == nullptr) {
-            throw std::logic_error("no edit " + std::string(name));
+            throw wrongKind(name, "an edit or an editable list");
         }
         w->setFocus(Qt::TabFocusReason);
         // Selecting everything first makes the typed text replace the old contents; empty text
@@ -294,7 +298,14 @@
 
     void select(std::string_view name, const std::vector<int>& rows) override {
         reachable("select rows of", name);
-        as<ListBox>(name)->selectRows(rows);
+        auto* list = as<ListBox>(name);
+        // Every row is checked before any is selected, so a refused call leaves the selection as
+        // it was.
+        const int count = static_cast<int>(list->itemsUtf8().size());
+        for (const int row : rows) {
+            requireItem(name, row, count);
+        }
+        list->selectRows(rows);
     }
 
     void showPage(std::string_view name) override {
@@ -339,22 +350,39 @@
     void clickOpeningModal(std::string_view name,
                            const std::function<void(WindowDriver& modal)>& inside) override {
         bool ran = false;
+        // What went wrong inside the modal window's event loop. Qt does not support exceptions
+        // thrown through its loop, and the form shows those that escape a rule instead of passing
+        // them on, so a failure is kept here and rethrown once the click has returned.
+        std::exception_ptr failure;
+        // The timer's context lives only as long as this call: when the click throws or opens no
+        // window, the waiting timer goes with it and never touches the locals it refers to.
+        QObject thisCall;
         // When the click opens a window with its own event loop, this zero-delay timer fires
         // inside that loop, runs inside against a driver for the modal widget, then closes it if
-        // still shown so the loop and the click can return.
-        QTimer::singleShot(0, window_, [&] {
+        // still shown, even after a failure, so the loop and the click can return.
+        QTimer::singleShot(0, &thisCall, [&] {
             ran = true;
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
-                throw std::logic_error("no window is shown modally");
-            }
-            QtWindowDriver driver(modal);
-            inside(driver);
+                failure = std::make_exception_ptr(std::logic_error(
+                    "the click on " + std::string(name) + " showed no window modally"));
+                return;
+            }
+            try {
+                QtWindowDriver driver(modal);
+                inside(driver);
+            } catch (...) {
+                // Not only std::exception: a test framework's failed check may be of any type.
+                failure = std::current_exception();
+            }
             if (modal->isVisible()) {
                 modal->close();
             }
         });
         click(name);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // ran stays false when no event loop ran the timer during the click, which is taken to
         // mean no modal window opened.
         if (!ran) {
@@ -593,7 +621,25 @@
         }
         // An unknown name throws out_of_range, while as throws logic_error for a control of the
         // wrong type.
-        throw std::out_of_range("no control " + std::string(name));
+        // The window's title tells a modal window's driver from the main window's.
+        throw std::out_of_range("no control " + std::string(name) + " in the window \"" + title() +
+                                "\"");
+    }
+
+    // Throws out_of_range unless a list of count items, numbered from 0, has the item.
+    static void requireItem(std::string_view name, int index, int count) {
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("no item " + std::to_string(index) + " of " +
+                                    std::string(name) + ", which holds " + std::to_string(count));
+        }
+    }
+
+    // The error for a control of another kind than the step needs: it names the class the
+    // control has and what was wanted, given with its article.
+    std::logic_error wrongKind(std::string_view name, std::string_view wanted) const {
+        return std::logic_error("the control " + std::string(name) + " is a " +
+                                widget(name)->metaObject()->className() + ", not " +
+                                std::string(wanted));
     }
 
     template <typename T>
@@ -601,7 +647,7 @@
         if (auto* w = qobject_cast<T*>(widget(name))) {
             return w;
         }
-        throw std::logic_error("the control " + std::string(name) + " is of another kind");
+        throw wrongKind(name, std::string("a ") + T::staticMetaObject.className());
     }
 
     // Not owned here; QtMainWindowDriver owns its window through owned_.
